The output scaling tests leave much of the placement rules unchecked. The equal-bars check for fit would also pass if the picture simply filled the drawable. The integer rows have no odd pixel left over, and the one drawable below 640 x 480 is itself 4:3, so it cannot tell fitting from stretching. Please pin down that fit stays close to 4:3 and reaches the drawable's edges in one direction, that integer uses the largest whole factor and centres it, and that integer matches fit just below the base size. Only the tests should change.

The sweep over fit sizes checks that the rectangle is at least 1 x 1 and that shown.x * 2 + shown.width and shown.y * 2 + shown.height add up to the drawable. Those sums prove that opposite bars are equal, but they say nothing about shape or size. A rectangle at 0, 0 that covers the whole drawable satisfies both sums, and so does a tiny centred one. The sweep could therefore stay green if Fit behaved like Stretch.

The integer rows have a similar gap. At 1920 x 1080 the picture is 1280 x 960, which leaves 640 and 120 pixels, and at 2560 x 1440 it leaves 640 and 0. All of these are even, so the rule in output_scaling.h that an odd pixel goes to the right or below is never exercised there. The fallback row uses 400 x 300, which is exactly 4:3. Its expected rectangle fills the drawable, so stretching would give the same answer as fitting.

For fit I add two conditions to the existing sweep. The picture must match the drawable in width or in height, because the largest 4:3 picture has bars on two sides at most. Its shape must also be 4:3 within a tolerance, which I express as shown.width * 3 against shown.height * 4 with a difference of at most 8. An exact ratio is not possible: whole pixels cost up to one pixel, and keeping the bars equal can cost another. Two pixels of height account for 8 in that comparison, and two pixels of width account for only 6.

Some boundaries deserve literal values, so they go in the table. A 600 x 1001 drawable is the vertical counterpart of the 1001 x 600 row: 600 wide gives 450 high, which leaves an odd 551, so the picture becomes 449 high and starts at y 276. For integer, 1281 x 961 must show 1280 x 960 at 0, 0, with the spare column on the right and the spare row below. At 1279 x 960 the second factor misses by one column, so the picture stays at 640 x 480 and sits at 319, 240. A drawable of 639 x 480 is one column short of the base. Fitting gives a height of 479, which leaves one row over, so the expected picture is 639 x 478 at y 1, whereas stretching would give 639 x 480 at y 0.

Rows alone cannot show that the factor is the largest one across many sizes, so integer gets its own sweep. I considered computing the expected factor in the test with the smaller of the two quotients, but that would probably repeat the implementation's own formula, including any mistake in it. Instead I read the factor from the returned width and check properties: both dimensions are that multiple of the base, the picture fits, and one factor more exceeds the drawable in at least one direction. The position must equal half the leftover rounded down, which is the odd pixel rule. The base size comes from kIntegerBaseWidth and kIntegerBaseHeight, which the header already exposes.

The fallback is best stated as an equality: for the same 640 x 480 picture, Integer and Fit must return the same rectangle when the base does not fit. I use four drawables, 639 x 480, 640 x 479, 639 x 1080 and 1920 x 479. The last two matter because one direction has ample room while the other is one pixel short, so a check of only one dimension would be caught.

All the new expectations follow from the rules documented in output_scaling.h and the existing rows, and PixelRect already has operator==, so no header or production code has to change. The existing checks stay as they are. The sweep assertions print the drawable size, as the neighbouring ones do, so a failure identifies its input directly.

@@ -26,12 +26,18 @@
     {OutputScaling::Fit, 1280, 1024, 1280, 960, {0, 32, 1280, 960}},
     // An odd width left over: one pixel narrower, so the bars stay equal.
     {OutputScaling::Fit, 1001, 600, 799, 600, {101, 0, 799, 600}},
+    // An odd height left over: one pixel shorter.
+    {OutputScaling::Fit, 600, 1001, 600, 449, {0, 276, 600, 449}},
     {OutputScaling::Stretch, 1920, 1080, 1920, 1080, {0, 0, 1920, 1080}},
     // Integer: 640 x 480 twice at 1920 x 1080, three times at 2560 x 1440.
     {OutputScaling::Integer, 1920, 1080, 640, 480, {320, 60, 1280, 960}},
     {OutputScaling::Integer, 2560, 1440, 640, 480, {320, 0, 1920, 1440}},
-    // Smaller than the base: fitted instead.
+    // One pixel over goes to the right and below; one column too few for twice stays at once.
+    {OutputScaling::Integer, 1281, 961, 640, 480, {0, 0, 1280, 960}},
+    {OutputScaling::Integer, 1279, 960, 640, 480, {319, 240, 640, 480}},
+    // Smaller than the base: fitted instead, with equal bars where the shape is not 4:3.
     {OutputScaling::Integer, 400, 300, 640, 480, {0, 0, 400, 300}},
+    {OutputScaling::Integer, 639, 480, 640, 480, {0, 1, 639, 478}},
 };
 
 TEST(OutputScaling, RenderSizeAndPlaceOnTheScreen) {
@@ -56,8 +62,41 @@
       ASSERT_GE(shown.height, 1);
       ASSERT_EQ(shown.x * 2 + shown.width, w) << w << "x" << h;
       ASSERT_EQ(shown.y * 2 + shown.height, h) << w << "x" << h;
+      // As large as the drawable allows, and 4:3 to within two pixels.
+      ASSERT_TRUE(shown.width == w || shown.height == h) << w << "x" << h;
+      ASSERT_NEAR(shown.width * 3, shown.height * 4, 8) << w << "x" << h;
     }
   }
 }
 
+TEST(OutputScaling, IntegerTakesTheLargestFactorCentred) {
+  constexpr int kWidth = d3d8::kIntegerBaseWidth, kHeight = d3d8::kIntegerBaseHeight;
+  for (int w = kWidth; w <= 2600; w += 7) {
+    for (int h : {480, 719, 960, 1081, 1440}) {
+      int width = 0, height = 0;
+      d3d8::RenderSizeFor(OutputScaling::Integer, w, h, width, height);
+      const PixelRect shown = d3d8::OutputRectFor(OutputScaling::Integer, width, height, w, h);
+      const int factor = shown.width / kWidth;
+      ASSERT_GE(factor, 1) << w << "x" << h;
+      ASSERT_EQ(shown.width, kWidth * factor) << w << "x" << h;
+      ASSERT_EQ(shown.height, kHeight * factor) << w << "x" << h;
+      // This factor fits, the next one does not.
+      ASSERT_TRUE(shown.width <= w && shown.height <= h) << w << "x" << h;
+      ASSERT_TRUE(kWidth * (factor + 1) > w || kHeight * (factor + 1) > h) << w << "x" << h;
+      // Rounded down: an odd pixel over goes to the right or below.
+      ASSERT_EQ(shown.x, (w - shown.width) / 2) << w << "x" << h;
+      ASSERT_EQ(shown.y, (h - shown.height) / 2) << w << "x" << h;
+    }
+  }
+}
+
+TEST(OutputScaling, IntegerBelowTheBaseIsShownLikeFit) {
+  constexpr int kSizes[][2] = {{639, 480}, {640, 479}, {639, 1080}, {1920, 479}};
+  for (const auto& [w, h] : kSizes) {
+    EXPECT_EQ(d3d8::OutputRectFor(OutputScaling::Integer, 640, 480, w, h),
+              d3d8::OutputRectFor(OutputScaling::Fit, 640, 480, w, h))
+        << w << "x" << h;
+  }
+}
+
 }  // namespace
